The loopback listener turns a HEAD request to the redirect address away with 405 and still sends the whole refusal page after the header, although an answer to HEAD must not carry a body. The 405 also names no permitted methods, which HTTP requires. Please support HEAD: it should get the status and header fields that the same GET would get, without the page. A HEAD must not use up the sign-in, so the GET that follows still has to be accepted. Refusals with 405 should say which methods are allowed.

Serve lets a request through only when its request line has at least two parts and the first one is "GET". Everything else gets 405 with fPages.Refused, and Answer always appends the page to the header it builds. HEAD therefore fails twice: it is refused on an address that does exist, and it receives body bytes that HTTP forbids in an answer to HEAD. A client that trusts the protocol would not expect those bytes after the blank line.

The 405 itself is also incomplete. HTTP requires an Allow field in such an answer, and Answer writes only Content-Type, Content-Length, Cache-Control and Connection. It has no way to take a further field for one particular status. Both gaps come from the same place, because Answer knows one fixed shape of answer, so I solve them together there.

For the body I give Answer a required parameter of a small enum, TBody, with the values Send and Omit. A bare bool would be shorter, but a call ending in false says little about what is being left out. Making it required means that each call in Serve has to decide. Passing an empty page for HEAD would be the smallest change, but Content-Length would then be 0 while the same GET announces the real page size. Computing the length from the page and leaving out only the page itself keeps the two header blocks equal. The further header lines come in a last parameter that defaults to empty, since only the 405 needs it.

The important decision is what a HEAD with the right state and a code does. It could be treated like the GET, but the GET path closes fListener, calls fHandler and returns true. HEAD is meant to be a safe request that only asks what GET would answer, and a program that probes the address first would then consume the sign-in. The browser's own GET would arrive at a closed port and the user would never see the Done page. So HEAD gets its 200 and Serve returns false before any of that happens, which is the same result as for a request that was turned away, and the listener keeps waiting.

Take an expected state of y and the request line HEAD /?code=x&state=y HTTP/1.1. Today the method check fails, so the answer is 405 Method Not Allowed followed by the Refused page. With the change the answer is 200 OK, with the size of fPages.Done as Content-Length and nothing after the blank line. The handler is not called. If GET /?code=x&state=y HTTP/1.1 comes next, it passes the same checks, gets the Done page and reaches the handler with x as the code.

Now take POST / HTTP/1.1. It is answered with 405 and the Refused page today, and that stays so, but the header now also contains Allow: GET, HEAD. A HEAD for another path gets 404, and a HEAD with a wrong state gets 400, both without the page. A line holding just the word HEAD has fewer than two parts, so it still gets 405, now without a body. The comparison remains case-sensitive, as HTTP methods are, so a lowercase head is refused as before.

For GET, the status, the header fields and the page stay as they are, because the extra fields are empty and the page is appended as before. The sign-in code that calls Listen, Page and Stop needs no change, since Answer is local to this file and Serve keeps its signature. The class description speaks of a short page for every request, which for HEAD now means the page's length without its text.

A test should send the HEAD with the right state, check for 200, a Content-Length equal to the size of the Done page and an empty body, and check that the handler has not run. It should then send the matching GET on a new connection and expect the Done page and one handler call. A HEAD with a wrong state and a POST cover the refusals, the latter with its Allow field and its page.

@@ -25,14 +25,26 @@
 // Connections read at once; one more drops the oldest.
 constexpr size_t kMaxClients = 16;
 
+// Whether the page follows the header: an answer to HEAD leaves it out.
+enum class TBody
+{
+    Send,
+    Omit
+};
+
+// Content-Length is the size of the page even when the body is omitted, so HEAD learns what GET
+// would get. fields holds further header lines, each with its "\r\n".
 // Loops because send may take only part of the text. A failed send or a peer that went away simply
 // ends the answer, and MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
-void Answer(int client, int status, const QByteArray &reason, const QByteArray &page)
-{
-    const QByteArray text =
+void Answer(int client, int status, const QByteArray &reason, const QByteArray &page, TBody body,
+            const QByteArray &fields = {})
+{
+    QByteArray text =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(page.size()) +
-        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page;
+        "\r\nCache-Control: no-store\r\nConnection: close\r\n" + fields + "\r\n";
+    if (body == TBody::Send)
+        text += page;
     qsizetype written = 0;
     while (written < text.size()) {
         const ssize_t n =
@@ -185,13 +197,15 @@
 {
     // For 'GET /?code=x&state=y HTTP/1.1' the parts are 'GET', '/?code=x&state=y' and 'HTTP/1.1'.
     const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
-    if (requestLine.size() < 2 || requestLine.at(0) != "GET") {
-        Answer(client, 405, "Method Not Allowed", fPages.Refused);
+    const bool isHead = requestLine.value(0) == "HEAD";
+    const TBody body = isHead ? TBody::Omit : TBody::Send;
+    if (requestLine.size() < 2 || (requestLine.at(0) != "GET" && !isHead)) {
+        Answer(client, 405, "Method Not Allowed", fPages.Refused, body, "Allow: GET, HEAD\r\n");
         return false;
     }
     const QUrl target(QString::fromLatin1(requestLine.at(1)));
     if (target.path() != "/"_L1) {
-        Answer(client, 404, "Not Found", fPages.Refused);
+        Answer(client, 404, "Not Found", fPages.Refused, body);
         return false;
     }
     const QUrlQuery query(target);
@@ -203,12 +217,18 @@
     // An empty expected state never matches, so a listener started without one accepts nothing. An
     // answer also needs a code or an error.
     if (state != fExpectedState || fExpectedState.isEmpty() || (answer.Code.isEmpty() && answer.Error.isEmpty())) {
-        Answer(client, 400, "Bad Request", fPages.Refused);
+        Answer(client, 400, "Bad Request", fPages.Refused, body);
+        return false;
+    }
+    // HEAD only asks what GET would answer. It does not count as the redirect, so the GET that
+    // follows is still accepted.
+    if (isHead) {
+        Answer(client, 200, "OK", fPages.Done, body);
         return false;
     }
     // Done is sent before the handler runs, so the browser gets its page while the exchange goes
     // on.
-    Answer(client, 200, "OK", fPages.Done);
+    Answer(client, 200, "OK", fPages.Done, body);
     ::close(fListener);
     fListener = -1;
     if (fHandler)
